At exit, a plugin is told to shut down while plugins that depend on it are still finishing their asynchronous shutdown. A dependent that still needs a service from its dependency during that time can find it already stopped. Please have a plugin asked only once its dependents have finished or run out of time, while unrelated plugins still stop side by side. Each plugin shutting down asynchronously should get at least the present ten seconds, even if that lengthens a slow exit. One that reports completion from within aboutToShutdown() should not cause a wait.

In its present form, shutdown() goes through m_queue backwards in a single pass and calls aboutToShutdown() on every entry that has a plugin object. Plugins answering AsynchronousShutdown are collected in pending, and the event loop runs only after that pass is complete. The calls are therefore made in the right order, dependents first, but nothing makes a dependency wait until its dependent has really finished.

Take two plugins, A and B, where B requires A, so the queue is A, B. B answers AsynchronousShutdown and needs 200 ms to write something through A. Today B is asked, A is asked immediately afterwards, and only then does the loop start. For those 200 ms B works against an A that has already been told to stop. The comment above the deletion loop promises that a dependent can still use its dependencies while stopping, but that only covers the objects still existing, not their still working.

The same lines have a second problem. The connection to asynchronousShutdownFinished() is made after aboutToShutdown() has returned. A plugin that finds it has nothing left to do may emit the signal inside that call and still answer AsynchronousShutdown. That emission is lost, the plugin stays in pending, and the loop runs for the full 10000 ms before the warning counts one plugin that did not finish in time. Since I am going to wait more often, a lost report would cost more, so both problems belong together.

The simplest remedy would be to wait for each asynchronous plugin before asking the next one. That gives the right guarantee, but it serialises plugins that have nothing to do with each other. Three independent plugins needing one second each would take three seconds instead of about one. I prefer to hold back only those plugins that a waiting or unfinished plugin really depends on.

So shutdown() keeps two lists: waiting, the entries not asked yet in reversed queue order, and pending, the entries asked that have not reported. As long as some waiting entry has no dependent left in either list, it is asked at once. When no such entry exists, the event loop runs until a report arrives, and then the search starts again. With A and B, B is asked first, A is held back, and A is asked after B's report, roughly 200 ms later. If B answers SynchronousShutdown, A follows directly without any event loop.

What counts as a dependency here must match what orderPlugins() uses to build the queue. At present it skips dependencies of type Test and any that the provider does not satisfy through provides(). I move that condition into one small function and let both sides call it, so that the start order and the stop order cannot drift apart. The result of orderPlugins() does not change: the same dependencies are skipped, only the test for the type now comes after the provider lookup.

Indirect dependents need no separate treatment. If C depends on B and B on A, then while C is pending B is still in waiting, and B in waiting is enough to hold A back. Entries without a plugin object never enter waiting, so one that was refused or failed to initialise holds nobody back. This also holds for an optional dependency, which delays its provider just as it determines the start order.

The search also has to be sure of making progress. Because the queue puts each plugin after everything it depends on, the dependents of an entry stand ahead of it in the reversed list, so I compare an entry only with those before it. The first waiting entry can then be held back only by something in pending. Once pending is empty, the first entry is always free, and the event loop never runs with nothing to wait for. I note this reliance at orderPlugins(), because a later change to the order would affect it.

The time limit needs a decision. Today one limit of 10000 ms covers all pending plugins, which works because they were all asked beforehand. If I kept a single limit for the whole shutdown, a chain in which B and A each need six seconds would leave A only four, and A would be deleted in the middle of work that it completes today. I therefore start the limit again for each wait, so that every asynchronous plugin gets at least the full time after it was asked.

The price is a longer worst case. If B never reports and A, on which it depends, never reports either, exit takes about 20 seconds where it takes 10 today. An unresponsive plugin can also be carried past ten seconds when another one reports in the meantime. The total remains bounded, because each wait either ends with a report or gives up on everything pending. I accept that, because cutting off a plugin that is still working can cost the user data.

When a wait ends without any report, the pending plugins are counted as late and dropped from the list, which releases their dependencies. I detect this by comparing the size of pending before and after exec(), not by asking whether the timer fired. If the application is told to quit during the wait, exec() can return early, and on later calls it can return immediately. Checking only the timer could then keep the while loop spinning, whereas the size comparison lets shutdown go on, much as the present code stops waiting in that case.

Each plugin is now put into pending and connected before aboutToShutdown() is called, and taken out again if it does not answer AsynchronousShutdown. An emission inside the call removes the entry straight away, so that plugin causes no wait and no warning. A repeated or late signal finds nothing to remove and therefore does not wake the loop. The connections still use loop as their context, so they end when the function returns.

Some behaviour stays as it is. When every plugin stops synchronously, the first waiting entry is always the next one asked, which is exactly today's reversed queue order. Independent asynchronous plugins are still all asked before the first wait. The warning keeps its text and appears at most once, and deletion still comes after everything else. The order differs only where an unfinished dependent holds a plugin back: an unrelated plugin further down the list can then be asked before it.

Tests should pin down the A and B case by recording that A's aboutToShutdown() comes after B's report, and the same for a chain of three. Another should show that two unrelated asynchronous plugins are both asked before either reports. A plugin emitting asynchronousShutdownFinished() from within aboutToShutdown() should let shutdown() return well below the limit. An all-synchronous set should keep its present order. The case of a plugin that never reports takes ten seconds of real time, so one such test is probably enough, and it should check that its dependency is still asked and deleted.

@@ -6,6 +6,8 @@
  * error, so a plugin that fails midway stays queued but is skipped. m_delayedTimer later runs
  * delayedInitialize() for one plugin per shot. m_entries owns the entries, and both queues only
  * point into it. Built-in plugins must be added before loadPlugins() to count as dependencies.
+ * shutdown() goes through m_queue backwards and holds a plugin back until its dependents have
+ * finished stopping or have run out of time.
  */
 #include "pluginmanager.h"
 
@@ -20,15 +22,54 @@
 #include <QLibrary>
 #include <QPluginLoader>
 
+#include <algorithm>
+
 namespace ExtensionSystem {
 
 static PluginManager *s_instance = nullptr;
 static Utils::QtcSettings *s_settings = nullptr;
 
-// A plugin answering AsynchronousShutdown gets this long to report that it is done.
+// A plugin answering AsynchronousShutdown gets at least this long to report that it is done. The
+// limit starts again with every report, so it measures the time in which no plugin finishes.
 const int AsynchronousShutdownTimeoutMs = 10000;
 // After a delayedInitialize() that asked for it, the next plugin waits this long.
 const int DelayedInitializePauseMs = 20;
+
+namespace {
+
+// Whether a plugin with this dependency starts after provider and stops before it. Dependencies
+// of type Test count for neither.
+bool affectsOrder(const PluginDependency &dependency, const PluginEntry &provider)
+{
+    return dependency.type != PluginDependency::Test
+           && provider.provides(dependency.id, dependency.version);
+}
+
+bool dependsOn(const PluginEntry *entry, const PluginEntry *provider)
+{
+    const QList<PluginDependency> dependencies = entry->dependencies();
+    return std::any_of(dependencies.cbegin(), dependencies.cend(),
+                       [provider](const PluginDependency &dependency) {
+                           return affectsOrder(dependency, *provider);
+                       });
+}
+
+// Returns the first plugin in waiting that no unfinished plugin depends on, or null if there is
+// none. waiting has dependents first, so only the entries ahead of a plugin can depend on it.
+// Without pending plugins the first entry is therefore always free.
+PluginEntry *nextToStop(const QList<PluginEntry *> &waiting, const QList<PluginEntry *> &pending)
+{
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        const auto needsIt = [it](const PluginEntry *other) { return dependsOn(other, *it); };
+        if (std::none_of(waiting.cbegin(), it, needsIt)
+            && std::none_of(pending.cbegin(), pending.cend(), needsIt)) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PluginManager::PluginManager(QObject *parent)
     : QObject(parent)
@@ -222,8 +263,9 @@
     return true;
 }
 
-// Depth first: a plugin enters the queue after everything it depends on. Returns false when
-// a cycle was found (its members are then refused).
+// Depth first: a plugin enters the queue after everything it depends on. shutdown() relies on that
+// order when it looks for the dependents of a plugin. Returns false when a cycle was found (its
+// members are then refused).
 bool PluginManager::orderPlugins(PluginEntry *entry, QList<PluginEntry *> &stack,
                                  QList<PluginEntry *> &queue, QSet<PluginEntry *> &done)
 {
@@ -247,11 +289,10 @@
     stack.append(entry);
     bool ok = true;
     for (const PluginDependency &dependency : std::as_const(entry->m_dependencies)) {
-        if (dependency.type == PluginDependency::Test)
-            continue;
         PluginEntry *provider = usableProvider(dependency.id);
-        if (!provider || !provider->provides(dependency.id, dependency.version))
-            continue; // an optional one that is not there; required ones were checked
+        // Skips Test dependencies and optional ones that are not there; required ones were checked.
+        if (!provider || !affectsOrder(dependency, *provider))
+            continue;
         // The remaining dependencies are still visited after a failure, which lets one pass find
         // further cycles.
         if (!orderPlugins(provider, stack, queue, done))
@@ -390,35 +431,50 @@
     m_delayedTimer.stop();
     m_delayedQueue.clear();
 
-    QList<IPlugin *> pending;
+    // Plugins that have not been asked yet, dependents first.
+    QList<PluginEntry *> waiting;
+    for (auto it = m_queue.crbegin(); it != m_queue.crend(); ++it) {
+        if ((*it)->m_plugin)
+            waiting.append(*it);
+    }
+    // Plugins that have been asked and have yet to report.
+    QList<PluginEntry *> pending;
+    qsizetype late = 0;
     QEventLoop loop;
-    for (auto it = m_queue.crbegin(); it != m_queue.crend(); ++it) {
-        PluginEntry *entry = *it;
-        IPlugin *plugin = entry->m_plugin;
-        if (!plugin)
-            continue;
-        if (plugin->aboutToShutdown() == IPlugin::AsynchronousShutdown) {
-            pending.append(plugin);
-            // With loop as the context the connection ends when loop is destroyed, and pending,
-            // declared earlier, outlives it, so the captured references stay valid. If the last
-            // plugin reports before exec(), quit() has no effect, but pending is empty and the
-            // wait is skipped.
-            connect(plugin, &IPlugin::asynchronousShutdownFinished, &loop, [&, plugin] {
-                pending.removeOne(plugin);
-                if (pending.isEmpty())
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    while (!waiting.isEmpty() || !pending.isEmpty()) {
+        if (PluginEntry *entry = nextToStop(waiting, pending)) {
+            waiting.removeOne(entry);
+            // Connected before the call, since the plugin may report from within it. With loop as
+            // the context the connection ends when loop is destroyed, and pending, declared
+            // earlier, outlives it, so the captured references stay valid. A quit() before exec()
+            // has no effect, but pending is looked at again before every wait.
+            pending.append(entry);
+            connect(entry->m_plugin, &IPlugin::asynchronousShutdownFinished, &loop, [&, entry] {
+                if (pending.removeOne(entry))
                     loop.quit();
             });
-        }
-        entry->m_state = PluginEntry::Stopped;
-    }
-    if (!pending.isEmpty()) {
-        // One limit shared by all pending plugins, not one for each.
-        QTimer::singleShot(AsynchronousShutdownTimeoutMs, &loop, &QEventLoop::quit);
+            if (entry->m_plugin->aboutToShutdown() != IPlugin::AsynchronousShutdown)
+                pending.removeOne(entry);
+            entry->m_state = PluginEntry::Stopped;
+            continue;
+        }
+        // Whatever is left needs a report first.
+        const qsizetype unfinished = pending.size();
+        limit.start(AsynchronousShutdownTimeoutMs);
         loop.exec();
-        if (!pending.isEmpty())
-            qWarning("ExtensionSystem: %d plugin(s) did not finish shutting down in time",
-                     int(pending.size()));
-    }
+        // No report means that the limit has passed or the application is quitting. Giving up on
+        // the pending plugins releases those they depend on.
+        if (pending.size() == unfinished) {
+            late += unfinished;
+            pending.clear();
+        }
+    }
+    if (late > 0)
+        qWarning("ExtensionSystem: %d plugin(s) did not finish shutting down in time", int(late));
     // Deletion waits until every plugin has been asked, so a dependent can still use its
     // dependencies while stopping. Plugins that missed the timeout are deleted too.
     for (auto it = m_queue.crbegin(); it != m_queue.crend(); ++it)
